`TableQuery::select()` and `returning()` check a column list only for allowed characters and balanced parentheses. A forgotten comma, as in "id name", silently becomes the single column `idname`, and lists such as "id,,name" or "name:" count as valid.

A column list should be valid only if it is well formed: `*`, columns with an optional alias and cast, and embeds with an optional alias and hints. Every name in it should follow the rule for table and column names, and a hint should require an embed. Well-formed lists must still give the same text, and the problem message stays as it is.

`compactColumns` walks over the list one character at a time. It skips every blank, accepts letters, digits, underscores and the four signs `*`, `,`, `:` and `!`, and counts parentheses in `depth`. At the end it refuses a list that is empty or whose `depth` is not zero. Nothing in that loop knows what a name or an item is, so the order of the characters is checked for parentheses only.

The worst result comes from the blanks. Because `isSpace()` leads straight to `continue`, two names with a blank between them grow together. For "id name" the loop copies `id`, drops the blank, copies `name` and returns `idname`. The query is then valid and asks for a column that nobody wrote. The mistake is a missing comma, yet whatever error follows would probably speak of an unknown column.

The other signs have the same weakness in a milder form. "id,,name" passes unchanged, since each character is plain and `depth` stays at zero. So do "name:", "!inner", a lone "," and "2_day", although `isIdentifier` refuses a leading digit for a table name. The class promises that a bad argument is recorded as the query's problem, and for column lists it keeps that promise only in part.

I could patch the loop instead: remember the previous significant character and refuse certain pairs, such as two commas or a letter after a skipped blank. That catches the first examples, but the table of pairs grows with each sign, and a colon would still need to know whether it belongs to an alias or a cast. The rule that a hint needs an embed after it does not fit into pairs at all. A regular expression fails for another reason, because embeds nest.

The syntax is small and recursive, so a small recursive parser fits it best. I write `ColumnListParser` in the anonymous namespace, with `list()`, `item()` and `name()` for the parts of the grammar and `take()` for a single sign. The grammar stands in the comment above the class, so a reader can compare the two. The parser builds the compact text while it reads, which means that there is no second pass.

An item is either `*`, a column with an optional alias and an optional cast, or an embed with an optional alias, any number of hints and parentheses. The parentheses may be empty. I keep `projects()` because the present loop accepts it and because PostgREST has a use for an embed that returns no columns. Several hints in a row also stay valid, as in `projects!owner!inner(name)`, where one hint picks the relation and the other the kind of join.

The colon needs some care. One colon after the first name introduces an alias, while two introduce a cast. In `item()` I therefore take one colon and immediately try for a second. If the second is there, the first name was the column and the next name is the type. Otherwise the next name is the column or the table, and a cast may still follow later. In this way both `day::text` and `label:day::text` are read correctly, while `a:b:c` is refused because the last colon has no partner.

For names I want one rule and not two. `name()` takes everything up to the next blank or one of the signs `,:!()` and passes this word to `isIdentifier`. A quote, a dot or a stray `*` inside the word makes that check fail, so no separate list of plain characters is needed. The word is a slice of the input, which is why `isIdentifier` should take a `QStringView`. A `QString` converts to one implicitly, so a call such as `isIdentifier(table)` compiles as before.

With "id name" the new code reads `id` in `name()`, finds no colon, hint or parenthesis in `item()`, and finds no comma in `list()`. The search for a colon has already skipped the blank, and `atEnd()` then still sees `name`, so `parse()` returns `std::nullopt`. `select()` records "Invalid column list: id name", quoting the list as the caller wrote it. With "id,,name" the comma is taken, the next `name()` gets an empty word, and `isIdentifier` refuses it.

With "*, calendar_days(date)" both versions give the same text. The old loop drops the blank and returns `*,calendar_days(date)`. The parser takes `*` and the comma, skips the blank before `calendar_days`, takes the opening parenthesis, reads `date` as an inner list and takes the closing one. Blanks around signs remain harmless, including line breaks, because `take()` and `name()` both skip them first and use the same `isSpace()` test.

A few refusals are new and follow from the grammar. A name in a list can no longer begin with a digit or run past 63 characters, just as a table name cannot. A hint without parentheses, such as a bare `projects!inner`, is refused too, since a hint describes how to join and there is nothing to join. The old refusals remain: an empty list fails in the first `name()`, and "a)(b" leaves `)(b` over after the first item.

The callers I know of should not notice. `ServiceRows.h` calls `returning()` with `*`, which is the simplest item. `SessionUser.h` and `SupabaseHabitNoteStore.cpp` pass lists held in variables or constants. These are probably ordinary column names and embeds, but it is worth checking each of them against the grammar, because a list that relied on a dropped blank inside a name would now be refused.

The failure handling needs no new mechanism. `select()` and `returning()` already test `m_columns` and call `fail()` with the message, so the only change there is where the value comes from. Since `parse()` returns the same `std::optional<QString>`, an invalid list still leaves `m_columns` empty. The recursion in `item()` goes one level deeper per open parenthesis, and these lists come from the program's own code, so I see no need for a depth limit.

Tests should pin down both sides. For valid lists I would compare the resulting query for `*`, an alias, a cast, an alias with a cast, an embed with two hints, an empty embed, and a nested embed with blanks and line breaks around the signs. For invalid ones I would check `isValid()` and `problem()` for "id name", "id,,name", a trailing comma, "name:", "a:b:c", a hint without an embed, "2_day" and an unclosed parenthesis. One case through `returning()` is enough to show that writes use the same parser.

@@ -3,11 +3,13 @@
  * a body. The factories fix the method and the chained calls add conditions and options, checking
  * names as they go. A bad argument does not interrupt the chain: it is recorded as the query's
  * problem, which the sender has to check. Filters and sort terms are kept unencoded until
- * encodedQuery() joins them.
+ * encodedQuery() joins them. A column list is parsed when it is given, and a malformed one is
+ * recorded like any other bad argument.
  */
 #include "backend/rest/TableQuery.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace wenu {
 
@@ -15,7 +17,7 @@
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "day_2" passes, "2_day"
 // does not. url() puts the table name into the path without encoding it and relies on this check.
-bool isIdentifier(const QString &name)
+bool isIdentifier(QStringView name)
 {
     if (name.isEmpty() || name.size() > 63)
         return false;
@@ -28,36 +30,110 @@
     return true;
 }
 
-// A column list such as "*, calendar_days(date), projects(name)" travels
-// without its blanks. Besides names it may hold '*', embeds in parentheses,
-// aliases and hints ("alias:column", "table!inner"); quoted names are not
+// Reads a column list such as "*, calendar_days(date), projects(name)" from left to right and
+// copies it without its blanks. It accepts:
+//
+//   list = item { "," item }
+//   item = "*"
+//        | [ alias ":" ] column [ "::" type ]
+//        | [ alias ":" ] table { "!" hint } "(" [ list ] ")"
+//
+// Alias, column, type, table and hint are identifiers. Blanks may surround each part but not split
+// a name, so a forgotten comma is refused instead of joining two names. Quoted names are not
 // needed by any caller and are refused rather than parsed.
-std::optional<QString> compactColumns(const QString &columns)
-{
-    QString compact;
-    // Counts the open parentheses. It must not drop below zero on the way, so "a)(b" is refused at
-    // its first character after the a, although its parentheses are equal in number.
-    int depth = 0;
-    for (const QChar ch : columns) {
-        if (ch.isSpace())
-            continue;
-        const char16_t c = ch.unicode();
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-            || c == '*' || c == ',' || c == ':' || c == '!';
-        // The order of the branches matters: depth is lowered only when c is ')', and the last
-        // branch has to exempt ')' because plain does not include it.
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth < 0)
+class ColumnListParser
+{
+public:
+    explicit ColumnListParser(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    std::optional<QString> parse()
+    {
+        // Text may be left over after a complete list, as ")(b" is in "a)(b".
+        if (!list() || !atEnd())
             return std::nullopt;
-        else if (!plain && c != ')')
-            return std::nullopt;
-        compact += ch;
-    }
-    if (compact.isEmpty() || depth != 0)
-        return std::nullopt;
-    return compact;
-}
+        return m_compact;
+    }
+
+private:
+    bool list()
+    {
+        do {
+            if (!item())
+                return false;
+        } while (take(u','));
+        return true;
+    }
+
+    bool item()
+    {
+        if (take(u'*'))
+            return true;
+        if (!name())
+            return false;
+        if (take(u':')) {
+            // Two colons make a cast, and the name before them was the column, not an alias.
+            if (take(u':'))
+                return name();
+            if (!name())
+                return false;
+        }
+        bool hinted = false;
+        while (take(u'!')) {
+            if (!name())
+                return false;
+            hinted = true;
+        }
+        if (take(u'('))
+            return take(u')') || (list() && take(u')'));
+        // A hint tells how to join an embed and means nothing without one.
+        if (hinted)
+            return false;
+        return !take(u':') || (take(u':') && name());
+    }
+
+    // Takes the text up to the next blank or sign; isIdentifier() judges what is in it.
+    bool name()
+    {
+        skipBlanks();
+        qsizetype length = 0;
+        while (length < m_rest.size() && !m_rest.at(length).isSpace()
+               && !QStringView(u",:!()").contains(m_rest.at(length)))
+            ++length;
+        const QStringView word = m_rest.first(length);
+        if (!isIdentifier(word))
+            return false;
+        m_compact += word;
+        m_rest = m_rest.sliced(length);
+        return true;
+    }
+
+    bool take(QChar sign)
+    {
+        if (atEnd() || m_rest.front() != sign)
+            return false;
+        m_compact += sign;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_rest.isEmpty();
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && m_rest.front().isSpace())
+            m_rest = m_rest.sliced(1);
+    }
+
+    QStringView m_rest;
+    QString m_compact;
+};
 
 // A member of an in.(…) list: always double-quoted, with '"' and '\' escaped,
 // so commas, parentheses and quotes in the value stay part of it.
@@ -94,7 +170,7 @@
 TableQuery TableQuery::select(const QString &table, const QString &columns)
 {
     TableQuery query(Method::get, table);
-    query.m_columns = compactColumns(columns);
+    query.m_columns = ColumnListParser(columns).parse();
     // When the table name was bad as well, that problem is already recorded and stays the reported
     // one.
     if (!query.m_columns)
@@ -251,7 +327,7 @@
     }
     // Setting the columns does two things for a write: encodedQuery() adds select=, and headers()
     // asks for return=representation.
-    m_columns = compactColumns(columns);
+    m_columns = ColumnListParser(columns).parse();
     if (!m_columns)
         fail(QStringLiteral("Invalid column list: %1").arg(columns));
     return *this;
